The biometric card's screen heights, title keys and icon files are written into conditions in the code, and nothing checks them. If a title key there is misspelled, or is not among the texts that the card fetches, the program still builds and the card shows an empty title on those screens. We want these facts kept as plain data, one entry per screen height. The build should refuse an incomplete entry, a repeated height, or a title key that the biometric card does not fetch. Titles and icons must stay as they are now on every screen.

The biometric card gets its title and icon from `biometryForScreen()`, which reads the main screen's height and compares it with four literals. Heights 667 and 736 give the key `touchid` with `touch-id.png`, heights 812 and 896 give `faceid` with `face-id.png`, and any other height gives `std::nullopt`. `titleText()` then looks the key up in the card's settings, while `iconPath()` puts the asset folder in front of the file name.

The weak point is the link between those literals and the card table. The settings hold only the texts fetched for the card's own keys, and `text()` answers an empty string for any other key. If someone writes `faceld` in the second condition, the program compiles and the icon is still right, but the title is blank on both Face ID heights. Nothing distinguishes that blank from the intended one on a screen of another height, so the mistake is easy to miss. The card table already has a compile-time check for its own rows, and the biometric data deserves the same treatment.

I turn the conditions into `kBiometryTable`, with one row for each height holding the height, the title key and the icon file. This repeats each key and file name once, because two heights share them. I accept the repetition because each row then reads on its own, and supporting another height later means adding one row instead of extending a condition. Grouping several heights under one row would save two rows, but it would need a nested list and a second loop for very little gain.

The check is `biometryTableProblem()`, which follows the form of the card table's own check: it answers a short sentence for the first problem and nothing for a sound table, and a `static_assert` requires that it answers nothing. It rejects a height that is not positive, an empty key, an empty file name and a height that appears twice. The repeated height matters because the lookup takes the first match, so a second row for the same height would never be used. For the key, it goes through `kCardTable` and asks of each row whose title source is `Biometric` whether it fetches that key, using a small helper, `rowFetchesText()`.

I considered checking the key at run time, when the card is built, but that only moves the discovery to whoever opens the card on the affected screen. Everything needed is already constant: the card table is `constexpr`, and the keys are string views over literals. Moving the heights into `CardRow` is another possibility, but 22 of the 23 cards would carry fields they have no use for, and the icon generator reads that table too. Keeping the biometric table private to this code affects nothing else.

Take a screen 812 points high. At present the second condition matches, so the title is the text under `faceid` and the icon path is `/Library/Application Support/Vantile.bundle/Assets/face-id.png`. With the table, the loop stops at the row for 812 and gives the same key and the same path. For a height of 844, neither condition holds today and both strings are empty. In the table no row matches, `biometryForScreen()` returns a null pointer, and both strings are again empty. Whether 844 should get a Face ID row is a separate decision, and I leave it alone because it would change what the card shows.

The lookup now returns a pointer to a constant row instead of an optional copy. The table has static storage, so the pointer stays valid, and the callers keep their simple test for presence. The height is still read on each call, so a title and an icon requested after a screen change follow the new screen as before. Joining the asset folder and the file name moves into `Biometry::iconPath()`, which mirrors how an ordinary card row supplies its own path.

The check has a limit. It proves that a file name is present, not that the icon exists in the asset folder, and it cannot tell whether the localization bundle has a text for the key. Both depend on files outside the code, so they still have to be covered elsewhere.

A run-time test should pin the title and icon path at 667, 736, 812 and 896, and pin both as empty at a height such as 844. The failing cases of the check cannot be tested that way, since a wrong table stops the build. Temporarily misspelling `faceid` in one row is enough to confirm that the assertion fires. The only new includes are `<array>`, `<cstddef>` and `<optional>`, for the types that the table and its check use directly.

@@ -5,7 +5,10 @@
 #include "platform/ui/UIImpactFeedbackGenerator.h"
 #include "platform/ui/UIScreen.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace vantile::cards {
@@ -25,22 +28,62 @@
     return all;
 }
 
+// Whether the card of a row fetches the text under `key` at start-up; the settings answer any other key with an
+// empty text.
+constexpr bool rowFetchesText(const CardRow& row, std::string_view key) {
+    for (std::string_view fetched : row.textKeys)
+        if (fetched == key) return true;
+    return false;
+}
+
 std::string stringOf(const Value& value) {
     const std::string* s = value.asString();
     return s ? *s : std::string();
 }
 
+// What the biometric card shows on screens of one height (in points).
 struct Biometry {
-    std::string_view titleKey;
-    std::string_view iconFile;
+    CGFloat screenHeight = 0;
+    std::string_view titleKey{};
+    std::string_view iconFile{};
+
+    // The icon's absolute device path, as CardRow::iconPath gives it for the other cards.
+    std::string iconPath() const { return std::string(kTweakAssets) + std::string(iconFile); }
 };
 
 // The biometric card follows the screen it is built on: home-button screens have Touch ID, the notched ones Face ID.
-std::optional<Biometry> biometryForScreen() {
+// On a screen of any other height it shows neither title nor icon.
+constexpr std::array<Biometry, 4> kBiometryTable{{
+    {.screenHeight = 667, .titleKey = "touchid", .iconFile = "touch-id.png"},
+    {.screenHeight = 736, .titleKey = "touchid", .iconFile = "touch-id.png"},
+    {.screenHeight = 812, .titleKey = "faceid", .iconFile = "face-id.png"},
+    {.screenHeight = 896, .titleKey = "faceid", .iconFile = "face-id.png"},
+}};
+
+// The first problem of the table, as a sentence; nothing for a sound one.
+constexpr std::optional<std::string_view> biometryTableProblem(const Biometry* rows, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        if (rows[i].screenHeight <= 0) return "no screen height";
+        if (rows[i].titleKey.empty()) return "no title key";
+        if (rows[i].iconFile.empty()) return "no icon file";
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].screenHeight == rows[j].screenHeight) return "two rows with one screen height";
+        for (const CardRow& card : kCardTable)
+            if (card.titleSource == Biometric && !rowFetchesText(card, rows[i].titleKey))
+                return "a title key the biometric card does not fetch";
+    }
+    return std::nullopt;
+}
+
+static_assert(!biometryTableProblem(kBiometryTable.data(), kBiometryTable.size()),
+              "a row of the biometry table is wrong");
+
+// The row for the screen in force now; null when no row has its height.
+const Biometry* biometryForScreen() {
     const CGFloat height = UIScreen::mainScreen()->bounds().size.height;
-    if (height == 667 || height == 736) return Biometry{"touchid", "touch-id.png"};
-    if (height == 812 || height == 896) return Biometry{"faceid", "face-id.png"};
-    return std::nullopt;
+    for (const Biometry& b : kBiometryTable)
+        if (b.screenHeight == height) return &b;
+    return nullptr;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
     case StockApps: return stringOf(s.stockAppsString);
     case ThirdPartyApps: return stringOf(s.thirdPartyAppsString);
     case Biometric: {
-        auto b = biometryForScreen();
+        const Biometry* b = biometryForScreen();
         return b ? s.text(b->titleKey) : std::string();
     }
     }
@@ -62,8 +105,8 @@
 
 std::string CardKind::iconPath() const {
     if (row.titleSource == Biometric) {
-        auto b = biometryForScreen();
-        return b ? std::string(kTweakAssets) + std::string(b->iconFile) : std::string();
+        const Biometry* b = biometryForScreen();
+        return b ? b->iconPath() : std::string();
     }
     return row.iconPath();
 }
